PortToRoom and RoomToPortPoint each spell out the same scale-and-turn arithmetic over loose numbers. They differ only in which fields stand where and in the sign of the angle, so a correction to one can easily miss the other. Both also rely on M_PI, which standard C++ does not guarantee. RViewMouseMap::Fill sets ten fields purely by position, so two swapped values would compile unnoticed.

Please state the mapping once, make it obvious which field each value in Fill goes to, and use the standard constant for pi. Results and signatures must stay as they are.

PortToRoom and RoomToPortPoint are the same computation run in opposite directions. Each takes the distance from the edge of a source rectangle, scales it to a target rectangle, and either adds the target's origin or turns the result around the target's centre. In PortToRoom the source is the port and the target is the view, and in RoomToPortPoint it is the other way round. Apart from that exchange and the sign of the angle, the two bodies agree term for term.

The present form hides this. A reader has to compare XView, WPort, HView and the others across two blocks of formulas to be sure that they really are inverses. Nothing in the code makes them stay so: if someone changes the straight-view shortcut or the centre in one function, the other still compiles and the round trip breaks without a warning.

RViewMouseMap::Fill has a related weakness. It builds an RViewMouseEntry from ten values in order, eight of which are int32_t fields converted to double. The compiler cannot tell XPort from WView there, so a swapped pair would be accepted, and the mistake would only show later as a wrong mouse position.

The cause in both cases is that rectangles are handled as runs of separate numbers whose meaning depends on their place. I therefore give the rectangle a small record, Rect, and the point another, Point, both local to the anonymous namespace. ViewRect and PortRect read the two rectangles out of an entry, and MapPoint holds the arithmetic once, taking a source, a target, an angle and a point. The direction then becomes visible in the call: PortToRoom passes the port, the view and the negated angle, while RoomToPortPoint passes the view, the port and the angle itself.

I considered putting the rectangles into RViewMouseEntry itself, which would be tidier still. However, the tests read fields such as e.XView directly, and the record is declared in a header that other files share. Keeping the new records private to this file gives most of the benefit and leaves every caller alone. For the same reason the public functions keep their int32_t reference outputs.

I also considered moving the zero-size checks into MapPoint, but the two functions answer that case differently. PortToRoom hands mx and my back and returns nothing, whereas RoomToPortPoint rounds the real point and returns false. Folding them together would need an extra result state that both callers would have to unpack. I leave each check at the top of its function, so MapPoint may assume that its source has a size, and its comment says so.

The order of the floating-point operations matters, because the results go through RoundToInt and a tiny difference near a half could change a pixel. MapPoint therefore keeps the existing order: subtract the origin, multiply by the target size, divide by the source size, and later add the centre before the cosine and sine terms. Negating the angle before the call matches the present code, which already starts from -e.Angle and then multiplies by pi and divides by 180.0. The comparison with kStraight uses std::fabs, so the sign passed in makes no difference to it.

A straight example shows the scaling. Take a view at (100, 50) of size 320 by 240, shown in a port at (0, 0) of size 640 by 480, with an angle of 0. For the region point (100, 240), the present PortToRoom computes t1 as 100 * 320 / 640, which is 50, and t2 as 120, and gives (150, 170). MapPoint receives the port as from and the view as to, computes the same 50 and 120, and returns (150, 170) for rounding.

With an angle of 90 the same region point exercises the turn. Here u is 50 - 160 = -110, w is 0, and a is minus a quarter turn, so the present lines give x = 260 and y = 170 - 110 = 60. The new lines get -90 as their angle and reach the same values. Going back, RoomToPortPoint with (260, 60) has t1 = 320 and t2 = 20, so u is 0 and w is -220, and the result is (100, 240) again, both before and after.

For pi I use std::numbers::pi from the standard <numbers> header. M_PI is a POSIX extension that some toolchains only define on request, while the standard constant is always there and, as a double, has the same value on the usual platforms. It requires C++20, as do the designated initializers I want in Fill. That should not be a new demand, since the room header already defaults operator== for CView, which is itself a C++20 feature.

In Fill, designated initializers put the field name next to each value. C++ also insists that they follow declaration order, so a misplaced name is rejected at compile time. The explicit double(...) conversions stay, because int32_t to double counts as narrowing inside braces. The values stored are the same ten as before.

ViewsPortToRoom tests whether a view's rectangle holds the answer with one long condition over the same four fields. With ViewRect available, this becomes a call to a small Contains helper with the same comparisons: the left and top edges are included, and the right and bottom edges are not. The integers x and y convert exactly to double, as they already do in the present comparison, so which entry wins cannot change. The loop still runs from the highest entry down and still keeps the last computed answer when no rectangle holds it.

Nothing outside these functions has to change, and the existing tests should pass as they stand, including the one that sends a room point through RoomToPortPoint and back through PortToRoom. A test for this work should pin a turned view with unequal scales on the two axes in both directions, because that is where an exchanged width and height or a wrong sign would show. The 90-degree example above, with the port height altered so that the two scales differ, would be a good start. It is also worth checking after Fill that each field of the entry holds its own distinct value from the CView.

@@ -8,6 +8,7 @@
 #include "graphics/view_mapping.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "base/numbers.h"
 #include "resources/room.h"
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr double kStraight = 0.01;  // degrees below which a view is not turned
+
+struct Point {
+  double X, Y;
+};
+
+struct Rect {
+  double X, Y, W, H;
+};
+
+// What an entry shows of the room, and where in the region it shows it.
+Rect ViewRect(const RViewMouseEntry& e) { return {.X = e.XView, .Y = e.YView, .W = e.WView, .H = e.HView}; }
+Rect PortRect(const RViewMouseEntry& e) { return {.X = e.XPort, .Y = e.YPort, .W = e.WPort, .H = e.HPort}; }
+
+bool Contains(const Rect& r, double x, double y) {
+  return r.X <= x && x < r.X + r.W && r.Y <= y && y < r.Y + r.H;
+}
+
+// Scales a point from one rectangle to the other, then turns it around the centre of `to` by
+// `angle` degrees. The width and height of `from` must not be 0.
+Point MapPoint(const Rect& from, const Rect& to, double angle, const Point& p) {
+  // Distance from the edge of `from`, in units of `to`: 100 pixels into a port 640 wide that
+  // shows 320 gives 50.
+  const double t1 = (p.X - from.X) * to.W / from.W;
+  const double t2 = (p.Y - from.Y) * to.H / from.H;
+  if (std::fabs(angle) < kStraight) return {.X = to.X + t1, .Y = to.Y + t2};
+  const double u = t1 - to.W / 2;
+  const double w = t2 - to.H / 2;
+  const double a = angle * std::numbers::pi / 180.0;
+  return {.X = to.X + to.W / 2 + u * std::cos(a) + w * std::sin(a),
+          .Y = to.Y + to.H / 2 - u * std::sin(a) + w * std::cos(a)};
+}
 
 // One axis of FollowPoint: position, size, border and the point.
 int32_t FollowAxis(int32_t pos, int32_t size, int32_t border, int32_t point) {
@@ -58,9 +90,18 @@
 
 void RViewMouseMap::Fill(int32_t entry, const CView& v) {
   if (entry < 0 || entry >= static_cast<int32_t>(Entries.size())) return;
-  Entries[static_cast<size_t>(entry)] = RViewMouseEntry{true,       double(v.XView), double(v.YView), double(v.WView),
-                                                        double(v.HView), double(v.XPort), double(v.YPort),
-                                                        double(v.WPort), double(v.HPort), v.Angle};
+  Entries[static_cast<size_t>(entry)] = RViewMouseEntry{
+      .Active = true,
+      .XView = double(v.XView),
+      .YView = double(v.YView),
+      .WView = double(v.WView),
+      .HView = double(v.HView),
+      .XPort = double(v.XPort),
+      .YPort = double(v.YPort),
+      .WPort = double(v.WPort),
+      .HPort = double(v.HPort),
+      .Angle = v.Angle,
+  };
 }
 
 void FollowPoint(CView& view, int32_t ix, int32_t iy, int32_t roomWidth, int32_t roomHeight) {
@@ -79,21 +120,10 @@
     y = my;
     return;
   }
-  // Distance from the port's edge, scaled to room units: 100 pixels into a port 640 wide that
-  // shows 320 gives 50.
-  const double t1 = (mx - e.XPort) * e.WView / e.WPort;
-  const double t2 = (my - e.YPort) * e.HView / e.HPort;
-  if (std::fabs(e.Angle) < kStraight) {
-    x = RoundToInt(e.XView + t1);
-    y = RoundToInt(e.YView + t2);
-    return;
-  }
-  const double u = t1 - e.WView / 2;
-  const double w = t2 - e.HView / 2;
   // The opposite sign to RoomToPortPoint, which undoes the view's turn.
-  const double a = -e.Angle * M_PI / 180.0;
-  x = RoundToInt(e.XView + e.WView / 2 + u * std::cos(a) + w * std::sin(a));
-  y = RoundToInt(e.YView + e.HView / 2 - u * std::sin(a) + w * std::cos(a));
+  const Point p = MapPoint(PortRect(e), ViewRect(e), -e.Angle, {.X = double(mx), .Y = double(my)});
+  x = RoundToInt(p.X);
+  y = RoundToInt(p.Y);
 }
 
 bool RoomToPortPoint(const RViewMouseEntry& e, double x, double y, int32_t& px, int32_t& py) {
@@ -102,18 +132,9 @@
     py = RoundToInt(y);
     return false;
   }
-  const double t1 = (x - e.XView) * e.WPort / e.WView;
-  const double t2 = (y - e.YView) * e.HPort / e.HView;
-  if (std::fabs(e.Angle) < kStraight) {
-    px = RoundToInt(e.XPort + t1);
-    py = RoundToInt(e.YPort + t2);
-    return true;
-  }
-  const double u = t1 - e.WPort / 2;
-  const double w = t2 - e.HPort / 2;
-  const double a = e.Angle * M_PI / 180.0;
-  px = RoundToInt(e.XPort + e.WPort / 2 + u * std::cos(a) + w * std::sin(a));
-  py = RoundToInt(e.YPort + e.HPort / 2 - u * std::sin(a) + w * std::cos(a));
+  const Point p = MapPoint(ViewRect(e), PortRect(e), e.Angle, {.X = x, .Y = y});
+  px = RoundToInt(p.X);
+  py = RoundToInt(p.Y);
   return true;
 }
 
@@ -127,7 +148,7 @@
     PortToRoom(e, mx, my, x, y);
     // If no rectangle holds its answer, x and y keep the last one computed. The rectangle is
     // tested unturned, with its right and bottom edges excluded.
-    if (e.XView <= x && x < e.XView + e.WView && e.YView <= y && y < e.YView + e.HView) return;
+    if (Contains(ViewRect(e), x, y)) return;
   }
 }
 
